The combat spell tests do not pin down what a cast costs. After resurrect, clone and freeze work, nothing checks that a charge and the turn's spell were used. The damage and no-effect tests look only at the charge of the spell being cast, and the one-spell-a-turn test only repeats fireball. The refusal test picks its expected charges by comparing a row's name. Make these tests check the full cost of a cast across all seven charges. They should also show that a second spell of any kind is refused, and that a cast without effect leaves the hero free to cast another.

The contract of combat_cast_spell is short: 1 means the spell was cast, 0 means it had no effect and no charge is spent, and -1 means it was refused. The cost of a cast therefore has two parts, one charge of the spell in question and the turn's single spell, which spells_cast counts. The tests check the answers and the effects well, but they check the cost only in part, and differently from one test to the next.

The widest gap is in the test that runs resurrect, clone, freeze and teleport on one shared field. After the resurrect cast it looks at count, wound and the log line, after clone at count, initial_count and wound, and after freeze at the frozen flag and the log line. None of those checks concerns the charge. Between casts the test also sets spells_cast back to 0 by hand, so a spell that never used up the turn would go unnoticed there.

Take freeze as an example and suppose it stopped spending its charge. The cast would still return 1, units[1][1].frozen would still be true and the last line would still read "frozen ghoul", so the present checks around it pass. With the cost checked, the expected list has freeze going from 2 to 1 while the real list still holds 2, and the comparison fails at exactly that spell.

The damage table has a narrower form of the same problem. It expects f.charges(c.spell) to be 1 and spells_cast to be 1, which covers the spell being cast but no other. If a fireball took a lightning charge as well, the fireball rows would still see 1 for fireball and pass. When all seven charges are compared, lightning shows 1 where 2 is expected. That kind of mistake is plausible wherever charges are addressed by index.

I put the cost in one helper, expect_paid_cast. It reads all the charges, lowers the expected value of the spell by one, casts for side 0, and then requires the answer 1, exactly those charges and spells_cast equal to 1. The caller still checks what the spell did, because that differs from spell to spell. The alternative is to add two more expectations after each of the four casts, but that repeats the same lines and still leaves the other six charges unexamined.

The helper compares with the charges as they were just before the cast and not with a fixed list. That matters in the shared test, where earlier casts have already lowered other entries: by the time freeze is cast, resurrect and clone are each down to 1. It also matters in the turn test, whose second paid fireball takes the charge from 1 to 0. A SCOPED_TRACE with the spell number makes up for the failing line now being inside the helper.

The refusal test has the opposite weakness: it looks at all seven charges, but it decides what to expect by comparing c.name with "no_charge". The label of a row is meant for the failure trace, yet here it drives the expected value. Renaming that row would make the test expect 2 fireball charges where its setup leaves 0, and another row that changes charges would need a further special case in the loop.

The same test already shows the better way, since it stores units_and_grid and spells_cast after the setup and compares both after the cast. I treat the charges the same way. This loses no strictness: for the no_charge row the stored list has 0 for fireball, and for the other rows it has the 2 charges that the loop expects today. With the string comparison gone, cstring has no remaining use in this file, and vector has to be included for the new list.

OneSpellATurn casts fireball, tries fireball again and expects -1. A limit kept separately for each spell would pass that, because fireball followed by lightning is never tried there. I want the refused part to go through all seven spells, each with a target that would be acceptable in a fresh turn: the hero's imps for clone, teleport and resurrect, the enemy imps for fireball, lightning and freeze, and the ghouls for turn undead. Otherwise a refusal could come from a bad target and prove nothing about the limit.

Resurrect needs a little preparation for that, because at full strength it has no effect. The test therefore lowers the hero's imps to 90 at the start, which leaves room below their initial strength. Teleport gets cell (3, 3), which should be free in this battle. After each refusal the stacks, the grid and the charges must equal what they were after the first fireball, and spells_cast must still be 1.

The figures in that test stay the same: the first fireball leaves 75 enemy imps and one charge, and after combat_next_turn the second leaves 50 and none. I keep the call to combat_next_turn there, since lifting the limit is what that part is about. In the shared four-spell test I keep the manual reset of spells_cast, because a real turn change may also touch the stacks, and the clone arithmetic depends on the count and wound set just before it.

The no-effect test has a comment saying that the hero may still cast another spell, but it only checks that spells_cast is 0. That is a statement about a counter and not about a second cast. I add the cast itself: after each row, a fireball at the enemy imps must be paid for normally and leave 75 of them. In the rows that already used fireball or lightning on the immune wyrms, this also confirms that the first attempt did not use up the turn.

That test also checks only the charge of the spell in the row. It now expects all seven charges to be 2 before the follow-up fireball, so a cast without effect cannot quietly take a charge from another spell. I leave the comparison of stacks there as it is, with the target's count and its frozen flag. An attack on an immune stack may well update some bookkeeping field, and whether it does so would still have to be checked in the engine.

What these tests should pin down is the cost rule for the seven spells: a cast that works takes one charge of its own spell, no other charge, and the turn's spell, while a refusal or a cast without effect takes nothing. I expect the current program to satisfy all of it, since the damage rows and the turn test already rely on the same accounting, and resurrect, clone and freeze probably share that path. No program code has to change, only what the tests are able to notice.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/combat_spells.h"
 #include "combat_fixture.h"
@@ -62,6 +62,24 @@
            std::string(reinterpret_cast<const char *>(st.occupancy), sizeof st.occupancy);
 }
 
+// Reads the charges of all seven spells, so a charge taken from the wrong spell shows up too.
+std::vector<int> all_charges(const SpellField &f) {
+    const int *first = f.w.game.spell_charges;
+    return std::vector<int>(first, first + COMBAT_SPELL_COUNT);
+}
+
+// Casts for side 0 and checks that the spell worked and what it cost: one charge of that spell,
+// none of any other, and the turn's one spell. What the spell did is left to the caller. Only
+// teleport looks at x and y.
+void expect_paid_cast(SpellField &f, int spell, int t_side, int t_slot, int x = 0, int y = 0) {
+    SCOPED_TRACE(::testing::Message() << "paid cast of spell " << spell);
+    std::vector<int> want = all_charges(f);
+    --want[static_cast<size_t>(spell)];
+    EXPECT_EQ(combat_cast_spell(&f.st, 0, spell, t_side, t_slot, x, y), 1);
+    EXPECT_EQ(all_charges(f), want);
+    EXPECT_EQ(f.st.spells_cast, 1);
+}
+
 TEST(CombatCast, RefusedCastsChangeNothing) {
     struct Case {
         const char *name;
@@ -109,18 +127,14 @@
         // Taken after setup, so the row's own edits belong to the starting state and only the cast
         // can make a difference.
         const std::string before = units_and_grid(f.st);
+        const std::vector<int> charges = all_charges(f);
         const int spells_cast = f.st.spells_cast;
         EXPECT_EQ(combat_cast_spell(&f.st, c.caster, c.spell, c.t_side, c.t_slot, c.x, c.y), -1);
         EXPECT_EQ(units_and_grid(f.st), before);
-        // Compared with the earlier value and not with 0, because second_spell_this_turn starts at
-        // 1.
+        // Compared with the earlier values and not with fixed ones, because second_spell_this_turn
+        // starts with one spell cast and no_charge without a fireball.
         EXPECT_EQ(f.st.spells_cast, spells_cast);
-        for (int i = 0; i < 7; ++i) {
-            // Every spell must still have its two charges, except fireball in the no_charge row,
-            // where setup had already taken them away.
-            EXPECT_EQ(f.charges(i),
-                      i == COMBAT_SPELL_FIREBALL && std::strcmp(c.name, "no_charge") == 0 ? 0 : 2);
-        }
+        EXPECT_EQ(all_charges(f), charges);
         EXPECT_EQ(f.st.log_count, 0);
     }
 }
@@ -144,25 +158,49 @@
         SCOPED_TRACE(c.line);
         SpellField f;
         f.w.game.spell_power = c.power;
-        EXPECT_EQ(combat_cast_spell(&f.st, 0, c.spell, 1, c.t_slot, 0, 0), 1);
+        expect_paid_cast(f, c.spell, 1, c.t_slot);
         EXPECT_EQ(f.st.units[1][c.t_slot].count, 100 - c.damage);
-        EXPECT_EQ(f.charges(c.spell), 1);
-        EXPECT_EQ(f.st.spells_cast, 1);
         EXPECT_EQ(last_line(f.st), c.line);
     }
 }
 
 TEST(CombatCast, OneSpellATurn) {
     SpellField f;
-    EXPECT_EQ(combat_cast_spell(&f.st, 0, COMBAT_SPELL_FIREBALL, 1, 0, 0, 0), 1);
-    // The refused second cast must cost nothing, so one charge and 75 imps remain.
-    EXPECT_EQ(combat_cast_spell(&f.st, 0, COMBAT_SPELL_FIREBALL, 1, 0, 0, 0), -1);
+    // Ten of the hero's imps are lost, so that resurrect would have somebody to raise.
+    f.st.units[0][0].count = 90;
+    expect_paid_cast(f, COMBAT_SPELL_FIREBALL, 1, 0);
     EXPECT_EQ(f.charges(COMBAT_SPELL_FIREBALL), 1);
     EXPECT_EQ(f.st.units[1][0].count, 75);
+
+    struct Case {
+        const char *name;
+        int spell, t_side, t_slot, x, y;
+    };
+    // Each row would work in a fresh turn, so only the spell already cast can refuse it. The limit
+    // holds for the turn and not for each spell.
+    const Case cases[] = {
+        {"clone", COMBAT_SPELL_CLONE, 0, 0, 0, 0},
+        {"teleport", COMBAT_SPELL_TELEPORT, 0, 0, 3, 3},
+        {"fireball_again", COMBAT_SPELL_FIREBALL, 1, 0, 0, 0},
+        {"lightning", COMBAT_SPELL_LIGHTNING, 1, 0, 0, 0},
+        {"freeze", COMBAT_SPELL_FREEZE, 1, 0, 0, 0},
+        {"resurrect", COMBAT_SPELL_RESURRECT, 0, 0, 0, 0},
+        {"turn_undead", COMBAT_SPELL_TURN_UNDEAD, 1, 1, 0, 0},
+    };
+    const std::string before = units_and_grid(f.st);
+    const std::vector<int> charges = all_charges(f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(combat_cast_spell(&f.st, 0, c.spell, c.t_side, c.t_slot, c.x, c.y), -1);
+        EXPECT_EQ(units_and_grid(f.st), before);
+        EXPECT_EQ(all_charges(f), charges);
+        EXPECT_EQ(f.st.spells_cast, 1);
+    }
+
     // A new turn lifts the limit of one spell; without this call the next cast would return -1 as
     // well. It takes the imps from 75 to 50 and uses the last charge.
     combat_next_turn(&f.st);
-    EXPECT_EQ(combat_cast_spell(&f.st, 0, COMBAT_SPELL_FIREBALL, 1, 0, 0, 0), 1);
+    expect_paid_cast(f, COMBAT_SPELL_FIREBALL, 1, 0);
     EXPECT_EQ(f.charges(COMBAT_SPELL_FIREBALL), 0);
     EXPECT_EQ(f.st.units[1][0].count, 50);
 }
@@ -196,11 +234,13 @@
         EXPECT_EQ(combat_cast_spell(&f.st, 0, c.spell, c.t_side, c.t_slot, 0, 0), 0);
         EXPECT_EQ(f.st.units[c.t_side][c.t_slot].count, count);
         EXPECT_FALSE(f.st.units[c.t_side][c.t_slot].frozen);
-        EXPECT_EQ(f.charges(c.spell), 2);
-        // A cast without effect leaves the turn's spell unused, so the hero may still cast
-        // another.
+        EXPECT_EQ(all_charges(f), std::vector<int>(COMBAT_SPELL_COUNT, 2));
         EXPECT_EQ(f.st.spells_cast, 0);
         EXPECT_EQ(last_line(f.st), c.line);
+        // A cast without effect leaves the turn's spell unused, so the hero may still cast
+        // another: a fireball at the enemy imps works in the same turn.
+        expect_paid_cast(f, COMBAT_SPELL_FIREBALL, 1, 0);
+        EXPECT_EQ(f.st.units[1][0].count, 75);
     }
 }
 
@@ -215,7 +255,7 @@
     own.initial_count = 10;
     own.wound = 0;
     f.w.game.spell_power = 5;
-    EXPECT_EQ(combat_cast_spell(&f.st, 0, COMBAT_SPELL_RESURRECT, 0, 0, 0, 0), 1);
+    expect_paid_cast(f, COMBAT_SPELL_RESURRECT, 0, 0);
     EXPECT_EQ(own.count, 10);
     EXPECT_EQ(own.wound, 0);
     EXPECT_EQ(last_line(f.st), "risen 3 imp");
@@ -227,19 +267,19 @@
     f.w.reshape(f.imp, {.id = "imp", .hit_points = 7});
     own.wound = 3;
     f.w.game.spell_power = 2;
-    EXPECT_EQ(combat_cast_spell(&f.st, 0, COMBAT_SPELL_CLONE, 0, 0, 0, 0), 1);
+    expect_paid_cast(f, COMBAT_SPELL_CLONE, 0, 0);
     EXPECT_EQ(own.count, 13) << "(20 + 3) / 7 more";
     EXPECT_EQ(own.initial_count, 13);
     EXPECT_EQ(own.wound, 2);
     EXPECT_EQ(last_line(f.st), "cloned 3 imp");
 
     f.st.spells_cast = 0;
-    EXPECT_EQ(combat_cast_spell(&f.st, 0, COMBAT_SPELL_FREEZE, 1, 1, 0, 0), 1);
+    expect_paid_cast(f, COMBAT_SPELL_FREEZE, 1, 1);
     EXPECT_TRUE(f.st.units[1][1].frozen);
     EXPECT_EQ(last_line(f.st), "frozen ghoul");
 
     f.st.spells_cast = 0;
-    EXPECT_EQ(combat_cast_spell(&f.st, 0, COMBAT_SPELL_TELEPORT, 1, 0, 3, 4), 1);
+    expect_paid_cast(f, COMBAT_SPELL_TELEPORT, 1, 0, 3, 4);
     EXPECT_EQ(f.st.units[1][0].x, 3);
     EXPECT_EQ(f.st.units[1][0].y, 4);
     // The grid is indexed by row, then column: the imps leave x 5, y 0, which is [0][5], and
